Closing a locked repository compresses straight over the final name, so when compression fails the previous repository has already been overwritten by an incomplete one, and the plain copy is deleted too. A failed rebuild should leave the previous locked repository in place. If the writes failed before compression, the plain side file should not stay behind. When compression is requested only at `Close` and fails, the plain repository should remain under its name, without the locked flag. If a finished file cannot take the final name, keep it beside that name and log where it is. `Close` still returns 1 in these cases.

A locked repository goes through two files. `Open` appends ".uncompressed" to `writePath`, the plain bytes go there, and `Close` calls `CompressFile` with the plain path as source and `fileName` as destination. The destination is therefore the final name itself. If a repository from an earlier build already has that name, it is overwritten as soon as the compression starts writing, long before anyone knows whether the compression will succeed.

The failure path makes this worse. `Close` deletes the plain file whether or not `CompressFile` worked, and only then looks at `result`. The contract of `CompressFile` says that result 3 means a read, write or zlib failure with an incomplete destination. After that result the earlier repository is gone, the new one is damaged, and the plain bytes that could have been compressed again are deleted.

Take "main.rep" opened with `kRepositoryLocked`, with a good "main.rep" from the last build on disk. Today the plain data is in "main.rep.uncompressed", the compression writes into "main.rep", and result 3 leaves a truncated "main.rep" and nothing else. With the new lines the compression writes into "main.rep.compressed". On result 3 that file and the plain one are removed, and "main.rep" is still the one from the last build. `Close` returns 1 and logs the same message with the same number as before.

So the central step is to compress into a second side file and give it the final name only when it is complete. I put this into `CompressIntoPlace`, which takes the plain name and the final name. It deletes the side file only for result 3, because results 1 and 2 mean that the source or the destination could not be opened, and then this call has produced nothing that needs cleaning up.

An alternative is to move the old repository aside before compressing and move it back on failure. That needs a restore step which can itself fail, and a process that dies in between leaves no repository under the final name. Finishing the new file first leaves the old one alone for the whole compression, which is the long part. The price is disk space: the old repository, the plain file and the compressed file exist at the same time for a while.

Putting the finished file in place needs some care. `__FileMove` returns 0 on success, as its present use in `Close` shows, but I do not know whether it accepts a target that already exists. `ReplaceFile` therefore tries the move first, which is the best case because the old file is then replaced in one step. Only if the move fails and the target exists does it delete the target and move again. In that fallback the old repository can be lost if the second move fails as well.

For that reason a failed replacement does not delete the ".compressed" file. At that point it is a complete repository, and possibly the only one, so `CompressIntoPlace` leaves it where it is and logs both names. This differs from a failed compression, where the side file is worthless.

There is one more difference between a move and the present direct write. Opening the final name for writing fails today when the file is write-protected or when a folder has that name, and `Close` returns 1. A move could probably replace a write-protected file without complaint. `ReplaceFile` first opens an existing target for reading and then for reading and writing, and refuses when the second open fails, so such a target still makes `Close` return 1. A folder that cannot even be opened for reading should fail at the move, and it is not deleted, because deletion requires that the target was opened successfully.

The second way into compression is `Close` with `compressWhole` on a repository opened without the locked flag. There the plain file already has the final name, so the present code moves it to the ".uncompressed" name, compresses it back, and deletes it. With a separate destination this move is unnecessary: the file under `fileName` can be the source while ".compressed" is the destination. In this case the repository from an earlier build cannot be saved, because `Open` has already started writing under its name.

What can be saved in that case is the new plain file, which today is deleted on failure. Its header, however, already carries `kRepositoryLocked`, since `Close` sets the flag before writing offset 12 and the compressed copy needs it there. A plain file that says it is locked would be misleading. After a failure `WriteFlags` therefore opens the file again and writes the flags without that bit. If `flags` was 0 at `Open`, the word at offset 12 is `kRepositoryLocked` during the compression and 0 again after a failed one. `Close` still returns 1, because the caller asked for a compressed file and did not get one.

Writing a header word now happens in three places: flags and cluster offset in `Close`, and flags again after a failure. I use one small helper, `WriteHeaderField`, which seeks and writes four bytes. The offsets 12 and 28 and the byte order stay as they are, so the stored format does not change.

The early return for `failed` also needs attention. It rightly skips the compression, but it leaves the plain ".uncompressed" file on disk, where nothing in `Close` picks it up again. The comparison of the two path lengths now comes first, so this branch knows whether a side file exists and deletes it. A plain repository with a failed write has no side file, and it stays under its final name as it does today.

Path lengths deserve a check because both paths are `SString<260>` and appending too much is fatal. ".compressed" has 11 characters and ".uncompressed" has 13, so any name that has room for the existing suffix also has room for the new one. Callers see no change in the signature, and the content compiler and the test fixtures keep calling the writer as they do now. One visible effect on success is that the final name now refers to a new file and no longer to the old file rewritten, which matters only if someone relies on links to it.

A test should write a locked repository, then force a second locked build of the same name to fail, and check that the first file is unchanged byte for byte and that no ".uncompressed" file remains. A folder named "main.rep.compressed" is a simple way to make the compression fail to open its destination. The same obstacle with `Close(1)` on a plain repository should return 1 and leave a file whose word at offset 12 lacks the locked bit. A third case should rebuild successfully over an existing locked repository and find the new content with neither side file left, which should hold whichever way `__FileMove` treats an existing target.

@@ -19,6 +19,12 @@
 // byte order.
 inline void WriteU32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 inline void WriteU16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
+
+// Suffixes of the files that stand beside the final name while a repository is compressed: the
+// plain source and the compressed result. The second is the shorter one, so a name with room for
+// the first has room for both.
+constexpr const char* kPlainSuffix = ".uncompressed";
+constexpr const char* kPackedSuffix = ".compressed";
 
 bool IsResourceClass(uint32_t classId)
 {
@@ -77,6 +83,71 @@
         pos += uint64_t(count) * recordSize;
     }
 }
+
+// Writes one header field in place. 0, or 1 on failure.
+int WriteHeaderField(TFileStream* file, int offset, uint32_t value)
+{
+    file->Seek(offset, kSeekStart);
+    return file->Write(&value, 4) != 4 ? 1 : 0;
+}
+
+// Writes the header flags of a closed plain repository again. 0, or 1 on failure.
+int WriteFlags(const char* name, uint32_t flags)
+{
+    TFileStream file;
+    if (file.Open(name, kStreamReadWrite | kStreamUnlocked) != 1)
+        return 1;
+    const int result = WriteHeaderField(&file, 12, flags);
+    return file.Close() != 0 ? 1 : result;
+}
+
+// Gives the finished file the name of another one, which it replaces if it exists. 0, or 1 on
+// failure; the finished file then keeps its own name.
+int ReplaceFile(const char* finished, const char* name)
+{
+    TFileStream target;
+    const bool exists = target.Open(name, kStreamRead | kStreamUnlocked) == 1;
+    if (exists)
+    {
+        target.Close();
+        // A move could replace a write-protected file; that is refused, as writing to it would be.
+        if (target.Open(name, kStreamReadWrite | kStreamUnlocked) != 1)
+            return 1;
+        target.Close();
+    }
+    if (__FileMove(finished, name) == 0)
+        return 0;
+    if (!exists)
+        return 1;
+    // The move may have failed only because the target exists, so it is tried again without it.
+    __FileDelete(name);
+    return __FileMove(finished, name) != 0 ? 1 : 0;
+}
+
+// Compresses the plain file into a file beside the final name and puts that in place once it is
+// complete. The two names may be equal. 0, or 1 (logged) on failure.
+int CompressIntoPlace(const char* plainName, const char* finalName)
+{
+    SString<260> packed(finalName);
+    packed.Append(kPackedSuffix);
+    const int result = CompressFile(plainName, packed.GetString());
+    if (result != 0)
+    {
+        // Only result 3 leaves an incomplete destination; with 1 and 2 nothing was written.
+        if (result == 3)
+            __FileDelete(packed.GetString());
+        LogError("TRepositoryWriter::Close", "'%s': unable to compress repository (%d)", finalName, result);
+        return 1;
+    }
+    if (ReplaceFile(packed.GetString(), finalName) != 0)
+    {
+        // The compressed file is complete and may be the only one by now, so it is kept.
+        LogError("TRepositoryWriter::Close", "'%s': unable to replace repository, the new one is kept as '%s'",
+                 finalName, packed.GetString());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 TRepositoryWriter::TRepositoryWriter() : repositoryId(0), position(0), clusterOffset(0), flags(0), failed(0), open(0) {}
@@ -84,7 +155,8 @@
 TRepositoryWriter::~TRepositoryWriter()
 {
     // The result is lost here, so call Close directly to learn of a failure. A file opened with
-    // the locked flag is still compressed on this path.
+    // the locked flag is still compressed on this path, and if the compression fails the previous
+    // repository stays under the final name.
     if (open)
         Close();
 }
@@ -112,10 +184,10 @@
         Close();
     fileName.Set(name);
     writePath.Set(name);
-    // A locked repository is first written plain beside its final name; Close compresses it into
-    // place.
+    // A locked repository is first written plain beside its final name. A repository that already
+    // has that name is left alone until Close has the compressed file complete.
     if (headerFlags & kRepositoryLocked)
-        writePath.Append(".uncompressed");
+        writePath.Append(kPlainSuffix);
     flags = headerFlags;
     repositoryId = id;
     position = 0;
@@ -293,47 +365,41 @@
     return _Write(image.GetPointer(0), uint32_t(image.GetSize()));
 }
 
+// When the compression fails, the final name keeps what it had: the previous repository if Open got
+// the locked flag, otherwise the plain file of this writer, without the locked flag.
 int TRepositoryWriter::Close(int compressWhole)
 {
     if (!open)
         return 1;
     if (compressWhole)
         flags |= kRepositoryLocked;
-    file.Seek(12, kSeekStart);
-    if (file.Write(&flags, 4) != 4)
+    if (WriteHeaderField(&file, 12, flags) != 0)
         failed = 1;
-    file.Seek(28, kSeekStart);
-    if (file.Write(&clusterOffset, 4) != 4)
+    if (WriteHeaderField(&file, 28, clusterOffset) != 0)
         failed = 1;
     if (file.Close() != 0)
         failed = 1;
     open = 0;
-    // Leaves before the compression, so a file with a failed write is not turned into a finished
-    // repository.
-    if (failed)
-        return 1;
     // The write path is the file name, with or without the suffix, so differing lengths mean that
     // Open chose the plain side file.
-    if (writePath.GetLength() != fileName.GetLength() || compressWhole)
-    {
-        if (writePath.GetLength() == fileName.GetLength())
-        {
-            // Compression was asked for at Close only: move the plain file aside first.
-            SString<260> plain(fileName.GetString());
-            plain.Append(".uncompressed");
-            if (__FileMove(fileName.GetString(), plain.GetString()) != 0)
-                return 1;
-            writePath.Set(plain.GetString());
-        }
-        const int result = CompressFile(writePath.GetString(), fileName.GetString());
-        // The plain file is removed whether or not the compression worked.
+    const bool beside = writePath.GetLength() != fileName.GetLength();
+    // Leaves before the compression, so a file with a failed write is not turned into a finished
+    // repository. An incomplete side file is of no use to anyone.
+    if (failed)
+    {
+        if (beside)
+            __FileDelete(writePath.GetString());
+        return 1;
+    }
+    if (!beside && !compressWhole)
+        return 0;
+    const int result = CompressIntoPlace(writePath.GetString(), fileName.GetString());
+    // The plain side file is removed whether or not the compression worked.
+    if (beside)
         __FileDelete(writePath.GetString());
-        if (result != 0)
-        {
-            LogError("TRepositoryWriter::Close", "'%s': unable to compress repository (%d)", fileName.GetString(),
-                     result);
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Compression was asked for at Close only, and the plain file still has the final name: its
+    // header must not call it locked.
+    else if (result != 0)
+        WriteFlags(fileName.GetString(), flags & ~uint32_t(kRepositoryLocked));
+    return result;
+}
